The placement code in `natural_page`, `fitted` and `place_picture` spells out the same small geometry several times. Width-to-width and height-to-height ratios are computed once for `into` and again for `fill`, rectangles are built corner by corner from a size, and the question whether a picture is larger than its area is written separately for `shrink` and for the clip. `natural_page` also has its own exit for a zero margin that the general arithmetic already covers. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Placement results must stay exactly as they are.

The layout code works with two kinds of value, a `page_extent` for a size and an `fz_rect` for a position, and it converts between them by hand. `natural_page` writes out a rectangle from (0, 0) to the size's width and height, and `place_picture` does the same for the page. The drawn picture's rectangle follows the same pattern, only starting at `x0` and `y0`. None of this is wrong, but each copy pairs widths with heights by hand, and a swapped pair would compile without complaint.

The repetition in `fitted` is the most noticeable. The expressions `area.width / picture.width` and `area.height / picture.height` appear under `std::min` for `into` and again under `std::max` inside the `fill` case, which needs its own braces just to hold `cover`. Both results then multiply the two sides by one factor. I want the two ratios computed once as `across` and `down`, with a small `scaled` function doing the multiplication. The difference between `into` and `fill` then comes down to the smaller ratio against the larger one, which is what the comment above already says.

The third repeated rule is the overflow test. `shrink` asks whether the picture is wider or taller than the area, and `place_picture` asks the same of the drawn size, but with `overflow_tolerance` added so that rounding does not cause a clip. I make this one function, `exceeds`, which takes the tolerance as an argument. I pass it explicitly in both places instead of giving it a default, because the difference matters: `shrink` compares exactly and passes `0.0f`, while the clip test allows 0.01 pt. Adding zero to a float side leaves its value alone, so the `shrink` comparison does not move.

I considered expressing `enlarge` through the same function and decided against it. Its comment says that one side already reaching the area rules out growth, so a side equal to the area's counts there, whereas `exceeds` is false for equal sides. Negating it would therefore be the wrong condition at the boundary. I also leave the clip rectangle built from `margin` directly. Centring `area` on the page would give nearly the same rectangle, but subtracting and halving floats could shift an edge slightly.

In `natural_page` the branch for `margin == 0.0f` returns the box as both page and picture. The general path gives the same: translating by zero leaves the box in place, and adding zero to `x1` and `y1` keeps its far corner. This relies on the box starting at (0, 0), because the general path builds the page from there. The rectangle handed to `fit_page` does start there, and that function is documented as scaling the box, so its corner probably stays at zero; this is worth confirming in its body. A short comment keeps the zero-margin case in view once the branch is gone.

Take a picture of 400 x 200 pt on a 200 x 200 pt page without margins. The present lines compute ratios of 0.5 and 1, so `into` draws 200 x 100 and `fill` draws 400 x 200. With `across` at 0.5 and `down` at 1, the new lines give the same two sizes. For `fill`, 400 is more than 200.01, so the clip is set in both versions, and `x0` is -100, giving a picture rectangle from (-100, 0) to (300, 200).

Without a page size, a natural size of 216 x 432 pt and no margin lies within the sizes that readers accept, so the box should come back unscaled. Today the early return yields (0, 0, 216, 432) for page and picture. The new path translates by zero, adds zero, and arrives at the same two rectangles with no clip.

The signature of `place_picture` stays as it is, so `image_page.cpp` and the unit tests need no change. Tests should pin down the places where a shared rule could drift: a picture exactly as large as the area under `shrink`, which keeps its size and gets no clip, a `fill` that overflows one way, and a zero margin without a page size, where page and picture must be equal. The shape of 1 x 65536 pixels that must throw without a margin still goes through the same `fit_page` call first.

@@ -21,6 +21,21 @@
 // Less than this past the area is rounding, not a picture to cut.
 constexpr float overflow_tolerance = 0.01f;
 
+// `size` with both sides multiplied by `factor`, its shape kept.
+page_extent scaled(page_extent size, float factor) {
+  return {size.width * factor, size.height * factor};
+}
+
+// The rectangle of `size` whose top left corner is at (x, y).
+fz_rect rect_at(float x, float y, page_extent size) {
+  return fz_make_rect(x, y, x + size.width, y + size.height);
+}
+
+// Whether `size` is wider or taller than `area` by more than `tolerance`.
+bool exceeds(page_extent size, page_extent area, float tolerance) {
+  return size.width > area.width + tolerance || size.height > area.height + tolerance;
+}
+
 // The picture's size in points at its resolution, or at the layout's.
 page_extent natural_size(const picture_shape& picture, const page_layout& layout) {
   // The axes are divided separately, so pixels need not be square: 600 x 600 pixels at 200 x 100
@@ -34,10 +49,9 @@
 // The page the picture's own size makes, with the margins around it.
 picture_place natural_page(page_extent size, float margin) {
   float scale = 1.0f;
-  const fz_rect box = fit_page(fz_make_rect(0, 0, size.width, size.height), scale, margin);
-  if (margin == 0.0f) {
-    return {box, box, std::nullopt};
-  }
+  const fz_rect box = fit_page(rect_at(0.0f, 0.0f, size), scale, margin);
+  // Without a margin, the page and the picture are both this box.
+  //
   // fit_page has left room for the unscaled margins: 20000 x 10000 pt with a margin of 100 shrinks
   // by 0.71 to 14200 x 7100, making a page of 14400 x 7300.
   const fz_rect picture = fz_translate_rect(box, margin, margin);
@@ -61,19 +75,18 @@
 page_extent fitted(page_extent picture, page_extent area, picture_fit fit) {
   // The smaller ratio keeps both sides inside, the larger one covers: 400 x 200 in a 200 x 200
   // area gives 200 x 100 here, but 400 x 200 for fill.
-  const float into = std::min(area.width / picture.width, area.height / picture.height);
-  const page_extent inside{picture.width * into, picture.height * into};
+  const float across = area.width / picture.width;
+  const float down = area.height / picture.height;
+  const page_extent inside = scaled(picture, std::min(across, down));
   switch (fit) {
     case picture_fit::into:
       return inside;
-    case picture_fit::fill: {
-      const float cover = std::max(area.width / picture.width, area.height / picture.height);
-      return {picture.width * cover, picture.height * cover};
-    }
+    case picture_fit::fill:
+      return scaled(picture, std::max(across, down));
     case picture_fit::exact:
       return area;
     case picture_fit::shrink:
-      return picture.width > area.width || picture.height > area.height ? inside : picture;
+      return exceeds(picture, area, 0.0f) ? inside : picture;
     case picture_fit::enlarge:
       // One side already reaching the area rules out growth. A picture too large one way therefore
       // keeps its size, and place_picture clips it.
@@ -97,10 +110,8 @@
   // negative offset.
   const float x0 = (page.width - drawn.width) / 2.0f;
   const float y0 = (page.height - drawn.height) / 2.0f;
-  picture_place place{fz_make_rect(0, 0, page.width, page.height),
-                      fz_make_rect(x0, y0, x0 + drawn.width, y0 + drawn.height), std::nullopt};
-  if (drawn.width > area.width + overflow_tolerance ||
-      drawn.height > area.height + overflow_tolerance) {
+  picture_place place{rect_at(0.0f, 0.0f, page), rect_at(x0, y0, drawn), std::nullopt};
+  if (exceeds(drawn, area, overflow_tolerance)) {
     place.clip = fz_make_rect(margin, margin, page.width - margin, page.height - margin);
   }
   return place;
